A stop requested during a surface export is ignored until the complete CSV or VTK text has been built in memory. Only the final file write asks about it, although long work in this program should notice a stop within well under a second.

WriteSurfaceCsv and WriteSurfaceVtp should throw Cancelled soon after the stop, while the text is still being built, and leave the target untouched. A stop noticed that early may now be reported instead of a refusal of the target. Exported text must stay the same, and SurfaceCsvText and SurfaceVtpText must keep working without any progress.

Both writers pass the finished result of SurfaceCsvText or SurfaceVtpText to WriteWholeFile, together with the guard. The guard carries the Progress pointer through which a user asks to stop, but the text functions receive only the model and the solution. While the text is being built, nothing can read StopRequested, so the wish to stop waits until WriteWholeFile takes over. That function asks only just before it replaces the target, by which time the whole text also sits in a temporary file.

The Progress interface sets a clear rule: a computation reads StopRequested between pieces of work that take well under a second, and throws Cancelled at the next such point. Building the text is one piece whose length grows with the number of panels. The VTK text is the worse case, because it walks over all the panels once for the point count, once for the corners, once each for connectivity and offsets, and then once for each of the eight cell arrays. That makes twelve passes without a single question.

All of these passes, and the one pass of the CSV text, go through ForEachPanel, so the question belongs there. I will give it a const Progress pointer and call ThrowIfStopRequested at the start of each row i. That helper already accepts a null pointer and already throws the right type, so no new convention is needed. AppendCellArray has to take the same pointer and pass it on, since it runs its own walk over the panels.

Asking once per row rather than once per panel is deliberate. StopRequested is a virtual call whose cost depends on the implementation, and a row of NJ panels is probably far below the allowed delay for any realistic body. Asking only once per array would be cheaper still, but it would not help the CSV text, which is a single pass, and the corners array writes up to twelve numbers per panel. A single question between building the text and calling WriteWholeFile would come too late, because the building is the part that cannot be interrupted.

SurfaceCsvText and SurfaceVtpText are declared for other code with two parameters, and the tests call them that way. I will therefore keep these signatures and move the bodies into CsvText and VtpText inside the unnamed namespace, each with a progress parameter. The public functions become one-line calls that pass nullptr, so they ask nobody and cannot throw Cancelled. The writers call the inner functions with guard.progress. A guard without progress holds a null pointer, so a default guard behaves as it does now.

Take a model with NI = 4 and NJ = 3 whose user has already asked to stop, and call WriteSurfaceCsv. Today the header and all 12 rows are formatted before WriteWholeFile even starts. With the new code the first question comes at i = 1, before any panel is visited, so the abandoned text holds only the header line and WriteWholeFile is never entered.

For the VTK text of the same model, suppose the answer turns to yes at the sixth question. The counting pass uses the first four questions, one per row, and the corners array asks the fifth before row 1 and the sixth before row 2. Cancelled therefore leaves after the corners of three panels have been written to the string. Today the same user waits for all twelve passes. If nobody stops, the new code asks 48 times in total while building this text, and every panel is visited in the same order with the same values, so the text is identical.

Unwinding needs no cleanup of its own. The text is a local std::string, and the model and solution are only read. Since the text is an argument of WriteWholeFile, the exception leaves before that function runs, so there is no temporary file to remove and the target is not touched. Callers already have to expect Cancelled from the writers, because WriteWholeFile throws it when a stop is found before the rename.

One order of events does change. If a stop is waiting and the target would also be refused, for instance because it is a directory, the stop now comes first and the caller sees Cancelled instead of the refusal. I accept this, since a user who has asked to stop no longer needs a verdict on the path. Calling CheckWholeFileTarget first would probably keep the old precedence, but it would repeat the target checks on every export only to serve that rare combination.

Tests should use a Progress that counts its questions and says yes from a chosen one onwards. For both writers, a yes at the first question and a yes partway through the text should throw Cancelled and leave an existing target with its old contents. A further case with a Progress that never stops should compare the written file with SurfaceCsvText or SurfaceVtpText, which pins down that asking does not alter the output. It remains to be checked that no existing test relies on the writer asking exactly once.

@@ -25,19 +25,23 @@
     out.append(text, end);
 }
 
-// Calls visit(i, j) for every panel in panel-number order.
+// Calls visit(i, j) for every panel in panel-number order. Before each row of panels it asks
+// `progress` (null for none) whether the user wants to stop, and throws Cancelled if so.
 template <class Visit>
-void ForEachPanel(const PanelModel& model, Visit&& visit) {
+void ForEachPanel(const PanelModel& model, const Progress* progress, Visit&& visit) {
     // Every array below is written in this one order, so the n-th line of each array belongs to
     // the n-th polygon.
-    for (int i = 1; i <= model.NI; ++i)
+    for (int i = 1; i <= model.NI; ++i) {
+        ThrowIfStopRequested(progress);
         for (int j = 1; j <= model.NJ; ++j) visit(i, j);
+    }
 }
 
-// One cell-data array of the .vtp: `value(i, j, out)` appends the panel's components.
+// One cell-data array of the .vtp: `value(i, j, out)` appends the panel's components. A stop
+// asked through `progress` is noticed before each row of panels.
 template <class Value>
-void AppendCellArray(std::string& out, const PanelModel& model, std::string_view type, std::string_view name,
-                     int components, Value&& value) {
+void AppendCellArray(std::string& out, const PanelModel& model, const Progress* progress, std::string_view type,
+                     std::string_view name, int components, Value&& value) {
     out += "        <DataArray type=\"";
     out += type;
     out += "\" Name=\"";
@@ -47,7 +51,7 @@
     // The component count is written as a whole number, and the data are ASCII text, one line per
     // panel.
     out += "\" format=\"ascii\">\n";
-    ForEachPanel(model, [&](int i, int j) {
+    ForEachPanel(model, progress, [&](int i, int j) {
         out += "          ";
         value(i, j, out);
         out += '\n';
@@ -66,14 +70,13 @@
     }
 }
 
-}  // namespace
-
-std::string SurfaceCsvText(const PanelModel& model, const SurfaceSolution& s) {
+// The text of the CSV file; throws Cancelled when a stop is asked through `progress` meanwhile.
+std::string CsvText(const PanelModel& model, const SurfaceSolution& s, const Progress* progress) {
     // One row per panel: i, j, then thirteen numbers, where cp is derived as 1 - OneMinusCp, e.g.
     // 0.25 gives 0.75.
     std::string out(kSurfaceCsvHeader);
     out += '\n';
-    ForEachPanel(model, [&](int i, int j) {
+    ForEachPanel(model, progress, [&](int i, int j) {
         AppendWhole(out, i);
         out += ',';
         AppendWhole(out, j);
@@ -88,12 +91,13 @@
     return out;
 }
 
-std::string SurfaceVtpText(const PanelModel& model, const SurfaceSolution& s) {
+// The text of the .vtp file; throws Cancelled when a stop is asked through `progress` meanwhile.
+std::string VtpText(const PanelModel& model, const SurfaceSolution& s, const Progress* progress) {
     long long points = 0;
     // Each panel gets its own copy of its corners, with no points shared between neighbours, so
     // the point count is the sum of the corner counts; e.g. two four-corner panels and one
     // three-corner panel give 11.
-    ForEachPanel(model, [&](int i, int j) { points += model.nCorner(i, j); });
+    ForEachPanel(model, progress, [&](int i, int j) { points += model.nCorner(i, j); });
 
     std::string out =
         "<?xml version=\"1.0\"?>\n"
@@ -114,7 +118,7 @@
     };
     // Each line holds all the corners of one panel, separated by two blanks; the points thus take
     // consecutive ids in the order of cornerOrder.
-    AppendCellArray(out, model, "Float64", "corners", 3, [&](int i, int j, std::string& line) {
+    AppendCellArray(out, model, progress, "Float64", "corners", 3, [&](int i, int j, std::string& line) {
         bool first = true;
         cornerOrder(i, j, [&](int k) {
             if (!first) line += "  ";
@@ -126,7 +130,7 @@
     // Since the points were written panel by panel, each panel's vertices are the next nCorner
     // ids: a first panel of four corners gets 0 1 2 3, and the next one starts at 4.
     long long next = 0;
-    ForEachPanel(model, [&](int i, int j) {
+    ForEachPanel(model, progress, [&](int i, int j) {
         out += "         ";
         for (int k = 1; k <= model.nCorner(i, j); ++k) {
             out += ' ';
@@ -138,7 +142,7 @@
     // Offsets are running totals of the corner counts: 4, 4, 3 give 4, 8, 11, and the last one
     // equals the point count.
     long long offset = 0;
-    ForEachPanel(model, [&](int i, int j) {
+    ForEachPanel(model, progress, [&](int i, int j) {
         offset += model.nCorner(i, j);
         out += "          ";
         AppendWhole(out, offset);
@@ -147,36 +151,49 @@
     out += "        </DataArray>\n      </Polys>\n"
            "      <CellData Scalars=\"one_minus_cp\" Vectors=\"velocity\" Normals=\"normal\">\n";
     // The i and j indices are stored per cell so that a polygon can be traced back to its panel.
-    AppendCellArray(out, model, "Int32", "i", 1, [](int i, int, std::string& line) { AppendWhole(line, i); });
-    AppendCellArray(out, model, "Int32", "j", 1, [](int, int j, std::string& line) { AppendWhole(line, j); });
+    AppendCellArray(out, model, progress, "Int32", "i", 1, [](int i, int, std::string& line) { AppendWhole(line, i); });
+    AppendCellArray(out, model, progress, "Int32", "j", 1, [](int, int j, std::string& line) { AppendWhole(line, j); });
     // Writes a one-component Float64 array whose value per panel comes from value(i, j).
     const auto scalar = [&](std::string_view name, auto&& value) {
-        AppendCellArray(out, model, "Float64", name, 1,
+        AppendCellArray(out, model, progress, "Float64", name, 1,
                         [&](int i, int j, std::string& line) { AppendShortest(line, value(i, j)); });
     };
     scalar("area", [&](int i, int j) { return model.Area(i, j); });
     scalar("sigma", [&](int i, int j) { return s.Sigma(i, j); });
     scalar("one_minus_cp", [&](int i, int j) { return s.OneMinusCp(i, j); });
     scalar("cp", [&](int i, int j) { return 1.0 - s.OneMinusCp(i, j); });
-    AppendCellArray(out, model, "Float64", "normal", 3, [&](int i, int j, std::string& line) {
+    AppendCellArray(out, model, progress, "Float64", "normal", 3, [&](int i, int j, std::string& line) {
         AppendValues(line, {model.ZtaX(i, j), model.ZtaY(i, j), model.ZtaZ(i, j)});
     });
-    AppendCellArray(out, model, "Float64", "velocity", 3, [&](int i, int j, std::string& line) {
+    AppendCellArray(out, model, progress, "Float64", "velocity", 3, [&](int i, int j, std::string& line) {
         AppendValues(line, {s.Vx(i, j), s.Vy(i, j), s.Vz(i, j)});
     });
     out += "      </CellData>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
     return out;
 }
 
+}  // namespace
+
+// The texts alone have no user to ask, so they are always built to the end.
+std::string SurfaceCsvText(const PanelModel& model, const SurfaceSolution& s) {
+    return CsvText(model, s, nullptr);
+}
+
+std::string SurfaceVtpText(const PanelModel& model, const SurfaceSolution& s) {
+    return VtpText(model, s, nullptr);
+}
+
 Status WriteSurfaceCsv(const PanelModel& model, const SurfaceSolution& solution, const std::string& path,
                        const WholeFileGuard& guard) {
-    // The whole text is built in memory before WriteWholeFile replaces the file at path.
-    return WriteWholeFile(path, SurfaceCsvText(model, solution), "The CSV file", guard);
+    // The whole text is built in memory before WriteWholeFile replaces the file at path. A stop
+    // asked while it is being built throws Cancelled from here, before any file is touched.
+    return WriteWholeFile(path, CsvText(model, solution, guard.progress), "The CSV file", guard);
 }
 
 Status WriteSurfaceVtp(const PanelModel& model, const SurfaceSolution& solution, const std::string& path,
                        const WholeFileGuard& guard) {
-    return WriteWholeFile(path, SurfaceVtpText(model, solution), "The VTK file", guard);
+    // A stop is noticed while the text is being built, as in WriteSurfaceCsv.
+    return WriteWholeFile(path, VtpText(model, solution, guard.progress), "The VTK file", guard);
 }
 
 }  // namespace panelflow
